Requirement titles and finding messages are copied into the text reports as they are, line breaks included. A title written over two lines in a manifest splits its row in the coverage table, and splits the heading when a single requirement is traced. Its later lines lose the indentation and can look like rows of their own. A formatted finding is meant to be one line, but a message with a line break makes it several.

Such titles and messages should read as ordinary prose on one line, with no stray blank line when they end in a line break. Text without line breaks must print exactly as it does today.

Three places put free text into a line-oriented report without looking at its content. `append_row` formats `*row.title` after seven blanks, `render_requirement_text` puts it after the id and a dash, and `format_finding` returns the head plus `finding.message`. Each of them assumes that the text is a single line. Nothing in the types promises that, because `title` is an optional string and `message` is a plain string. The header does promise that `format_finding` gives one line with no line end, so that function breaks its own contract when a message holds a line break.

Take the title "Log in\n  again\n", which is what a block of text in a manifest could plausibly give. In `append_row` the present format produces seven blanks and "Log in", then a line "  again", then an empty line. The second line starts with two blanks, exactly the indentation of a row line, so it looks like a broken row. In `render_requirement_text`, with id R-1, the heading becomes "R-1 — Log in", followed by "  again" at the indentation of the "required stages" line, and then an empty line. With the line breaks folded, the table shows seven blanks and "Log in again", and the heading is "R-1 — Log in again".

The obvious candidate is `one_line` from the unicode helpers, which puts text on one line by escaping. Its purpose is names such as paths, where the exact characters matter and an escape is the honest way to show them. A title or a message is prose, and "Log in\n  again\n" with visible backslash escapes would be harder to read than the broken layout. `one_line` also escapes tabs and look-alike characters, so it would alter titles that print on one line today. I want the narrower effect, where only text with a line break changes.

Another option is to keep the breaks and indent every continuation line. That could work for the table, but it cannot work for `format_finding`, whose result has to be one line for whoever embeds it. Two different treatments of the same kind of text would be odd, so I prefer one small helper, `fold_lines`, used at all three places. It stays in the anonymous namespace next to `mark`, since no other file needs it.

The rule is that a run of blanks containing a carriage return or line feed becomes one space, and disappears at either end of the text. Treating the whole run as a unit matters, because replacing only the break would leave the indentation of the next line as a gap in the middle of the sentence. It also handles "\r\n" and an empty line between paragraphs without special cases. A run without a line break is copied as it stands, so double spaces, tabs and trailing blanks in a single-line title survive unchanged.

Some edge cases follow from this. An empty title folds to an empty string, so the existing output for it stays, including the dash in the heading. A title made up only of line breaks also folds to an empty string and then prints like an empty one. The helper compares only ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so other text passes through byte for byte, even if it is not valid UTF-8.

In `format_finding` I append the folded message to `text` and return it. For the message "first\r\n\r\nsecond", the present code returns a string spanning three lines, and the new code ends in "first second". The agent report calls `append_finding_head` itself, and that function keeps its behaviour, so this change does not reach the messages it adds there.

Tests should pin the title above in both renderers, and a finding whose message has a break in the middle and one at the end. They should also cover a title with two adjacent spaces and a tab but no line break, which must come out untouched, because that is the guarantee existing reports rely on. A title of just "\n" is worth a case too, compared against the output for an empty title.

@@ -24,6 +24,34 @@
 
 std::string_view mark(bool complete) { return complete ? kOk : kNotOk; }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Gives prose (a title, a message) on one line: a run of blanks that holds a line break becomes
+// one space, or nothing at either end of the text, e.g. "Log in\n  again\n" gives "Log in again".
+// Every other run of blanks is kept, so text without a line break is unchanged. Names such as
+// paths go through one_line instead, which escapes and so keeps them exact.
+std::string fold_lines(std::string_view text) {
+  std::string folded;
+  while (!text.empty()) {
+    // The word up to the next blank, then the whole run of blanks after it.
+    const auto word_size = std::min(text.find_first_of(kBlanks), text.size());
+    folded += text.substr(0, word_size);
+    text.remove_prefix(word_size);
+
+    const auto run_size = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::string_view run = text.substr(0, run_size);
+    text.remove_prefix(run_size);
+
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      folded += run;
+    } else if (!folded.empty() && !text.empty()) {
+      folded += ' ';
+    }
+  }
+  return folded;
+}
+
 // Type headings are shown only when at least one row has a type.
 bool any_typed(const RowRefs& rows) {
   return std::any_of(rows.begin(), rows.end(),
@@ -36,7 +64,8 @@
   out += fmt::format("  {} {}  required: [{}]  stages: {}\n", mark(is_complete(row)), row.id,
                      fmt::join(row.required_stages, ", "),
                      format_stage_marks(row, report.stage_order));
-  if (row.title) out += fmt::format("       {}\n", *row.title);
+  // Folded, since a second line of the title would look like a row of its own.
+  if (row.title) out += fmt::format("       {}\n", fold_lines(*row.title));
 }
 
 }  // namespace
@@ -62,10 +91,12 @@
   out += " \u2014 ";
 }
 
+// The head and the message, which is folded so that a message of several lines still gives one.
 std::string format_finding(const Finding& finding) {
   std::string text;
   append_finding_head(text, finding);
-  return text + finding.message;
+  text += fold_lines(finding.message);
+  return text;
 }
 
 // A file evidence gives "path:line", e.g. "src/a.c:12"; any other evidence gives its sign-off url.
@@ -130,7 +161,8 @@
 std::string render_requirement_text(const RequirementReport& row, const FindingRefs& findings,
                                     const std::vector<std::string>& stage_order) {
   std::string out = row.id;
-  if (row.title) out += fmt::format(" \u2014 {}", *row.title);
+  // Folded, so that the heading stays one line above the indented stages.
+  if (row.title) out += fmt::format(" \u2014 {}", fold_lines(*row.title));
   out += "\n";
   out += fmt::format("  required stages: [{}]\n", fmt::join(row.required_stages, ", "));
   // A set, since a project may declare many stages and require them all.
